The store stages of this benchmark run on tables that start with no scores. StoreStanding run alone reads a player who is not ranked, and run after StoreSubmit its result depends on what those submissions left behind. Rounds of the day's board are not measured, nor is reading the top rows of a table. The standing read should cost the same work alone or in a full run, against a store where every player already has a best, and cover players at different ranks. Daily submissions, daily standings and the all-time top rows need figures too. Existing benchmark names must stay.

The fixture adds 1,000 players to a fresh SQLite store and stops there. No player has a score until StoreSubmit runs, so the tables behind every read are empty at the start. The header comment promises "a store of 1,000 players", which is true of the player list but says nothing of the leaderboard, and the leaderboard is what these stages are about.

The effect is worst in StoreStanding. It asks for the all-time standing of `f.player`, which is the last player added. With a filter that selects only StoreStanding, that player has no score, so the store can only answer with an unranked `Standing`, and the benchmark times that answer without complaint. In a full run StoreSubmit comes first and fills the table, so the same benchmark then measures something else. A figure that depends on which other benchmarks were selected cannot be compared between two runs.

Even the full run is a poor sample. StoreSubmit gives player `1 + n % f.player` the score `n % 3000`. Assuming ids run from 1, which that expression already relies on, player 1000 receives 999 at `n` = 999, 1999 at `n` = 1999 and 2999 at `n` = 2999. Once 2999 submissions have run, 2999 is the highest score in the table, so StoreStanding reads the standing of the top player over and over. `Standing::rank` is defined as one plus the number of players with a better best, so the work probably grows with the number of players above, and rank 1 is then the cheapest case.

I therefore give every player a best while the fixture is built. The scores need some care, because StoreSubmit still writes to the same tables, and arbitrary starting scores would bring the order dependence back as soon as a submission beat one of them. For the player with index `i`, the scores StoreSubmit can produce are `i`, 1000 + `i` and 2000 + `i`. If I start that player at 2000 + `i`, no later submission can raise the best, and the standings are the same before and after StoreSubmit.

In numbers, player 1 starts with 2000 and player 1000 with 2999. A submission at `n` = 2000 gives player 1 exactly 2000, which is a tie with their own best, and `n` = 3000 gives them 0. The argument holds only while the score range is a whole multiple of the player count, so I name both numbers and put a `static_assert` on their relation. Someone who changes one of them and breaks that relation then gets a compile error instead of a quiet drift in the figures.

This has a price: StoreSubmit no longer measures rounds that improve a best. Today only its first 2999 submissions do that, since from `n` = 3000 on the scores start again at 0 and every player already holds their highest. The counter is static and carries on through the repeated runs of the benchmark, so the final measured run probably lies mostly past that point already. A steady state from the first iteration is easier to interpret than a mixture whose proportions depend on the iteration count.

For reads I rotate through the players instead of picking one. The first iteration asks for player 1, who has 999 players above and so is at rank 1000, and the thousandth asks for player 1000 at rank 1. Choosing a single player in the middle would also be stable, but it would hide any dependence on rank behind one arbitrary choice. The average over all ranks is closer to what a server sees. Each read also checks `ranked` and reports an error through `SkipWithError` otherwise, so an empty table can no longer pass as a fast result.

The store's interface treats a round of the day's board differently: it counts for that board's table only, and `Places` then holds a single standing in `first`. A ranked round counts for the all-time table and its day's table. These are two different transactions, and at present only the second is timed, because `Submission::daily` is fixed to `false`. I turn the submit loop into a helper that takes the flag, with StoreSubmit and a daily counterpart as thin wrappers. The fixture also submits a daily round for every player, with the same scores, so that the daily standing reads a full table as well.

Both submit benchmarks must share one counter. The ticket id is built from `n` and the process id, and a ticket counts once, so separate counters would produce the same ids in both benchmarks and the second would end in "not stored". Because the static variable lives inside the common helper, every ticket is new across both. The tickets used while seeding begin with other words, so they cannot collide with the ones beginning with "stage". The shared counter does not disturb the reasoning about scores either, since player and score both still follow from the same `n`.

`Top` is the remaining read I want to time. I run it on the all-time table for 10 and for 100 rows, which separates the fixed cost of the query from the cost per row, and I publish the number of rows returned as a counter. I do not require exactly the requested number, because a limit inside the store would be its own decision and still has to be checked. An empty result is reported as an error.

I considered registering the existing benchmarks with arguments for the board, or for several store sizes. That would add a suffix to the reported names StoreSubmit and StoreStanding, and anything that compares results by name would lose them. Separate wrappers keep both names exactly as they are. Their figures do change meaning, though, so older StoreStanding numbers should not be compared with new ones. Building the shared fixture also takes longer, by 2,000 submissions, whichever benchmark is selected, but this happens before the timed loop.

The checks to make are simple. StoreStanding must finish without an error when it is the only benchmark selected, and also after both submit benchmarks. StoreSubmit and its daily counterpart must run in one process without "not stored". The top read should show its row counter next to each of the two sizes. If seeding fails, the fixture aborts, as it does for its other failures, so no stage can run on a half-filled store.

@@ -1,9 +1,13 @@
 // What one verified submission costs the server, stage by stage, in CPU time:
 //   ParseSubmission   the body's JSON and the recording in it
 //   VerifyRound       the replay (the same as tiledrift_bench's)
-//   StoreSubmit       the transaction that stores it and reads the player's places back,
-//                     SQLite, in a store of 1,000 players
+//   StoreSubmit       the transaction that stores it and reads the player's places back
+//   StoreSubmitDaily  the same for a round of the day's board
 //   StoreStanding     a player's rank and best, as the leaderboard screen reads it
+//   StoreStandingDaily  the same on the day's board
+//   StoreTop          the first 10 or 100 rows of the all-time table
+// The Store stages run on SQLite, in a store of 1,000 players who all have a best on every
+// table already, so that each stage measures the same alone as after the others.
 // The load run (tiledrift-load) measures the whole, HTTP included; the rest of its CPU per call
 // is the HTTP library and the kernel's loopback.
 
@@ -22,13 +26,19 @@
 using namespace td;
 using json = nlohmann::json;
 
+constexpr int kPlayers = 1000;
+constexpr int kScores = 3000; // the submitted scores run from 0 to one below it
+constexpr std::int64_t kDay = 20000;
+// Each player is then submitted the same few scores again and again; see Fixture's seeding.
+static_assert(kScores % kPlayers == 0);
+
 struct Fixture {
     RoundVerifier verifier{"bench"};
     Recording round;
     std::string body;
     std::filesystem::path folder;
     std::unique_ptr<server::Store> store;
-    std::int64_t player = 0;
+    std::int64_t player = 0; // the last one added: the ids run from 1 to it
 
     Fixture() {
         std::string hash, error;
@@ -49,8 +59,20 @@
         std::filesystem::create_directories(folder);
         store = server::OpenSqliteStore((folder / "s.sqlite").string(), error, 2);
         if (!store) std::abort();
-        for (int i = 0; i < 1000; ++i)
+        // Every player starts with the highest score SubmitRounds ever gives them, so the
+        // standings are the same whether or not submissions ran before they are read.
+        for (int i = 0; i < kPlayers; ++i) {
             player = store->AddPlayer("h", "Player", 1);
+            for (bool daily : {false, true}) {
+                server::Submission sub{(daily ? "daily" : "ranked") + std::to_string(i),
+                                       player,
+                                       daily,
+                                       kDay,
+                                       std::int32_t(kScores - kPlayers + i),
+                                       1};
+                if (store->Submit(sub) != server::SubmitResult::Stored) std::abort();
+            }
+        }
     }
     ~Fixture() {
         store.reset();
@@ -84,16 +106,17 @@
 }
 BENCHMARK(VerifyRound)->Unit(benchmark::kMicrosecond);
 
-void StoreSubmit(benchmark::State& state) {
+void SubmitRounds(benchmark::State& state, bool daily) {
     Fixture& f = Shared();
-    static std::int64_t n = 0; // the benchmark runs several times: every ticket new
+    // Shared by the submit benchmarks, which run several times each: every ticket new.
+    static std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
         server::Submission sub{"stage" + std::to_string(n) + "-" + std::to_string(::getpid()),
                                1 + n % f.player,
-                               false,
-                               20000,
-                               std::int32_t(n % 3000),
+                               daily,
+                               kDay,
+                               std::int32_t(n % kScores),
                                n};
         server::Places places;
         if (f.store->Submit(sub, &places) != server::SubmitResult::Stored)
@@ -101,14 +124,45 @@
         benchmark::DoNotOptimize(places);
     }
 }
+
+void StoreSubmit(benchmark::State& state) { SubmitRounds(state, false); }
 BENCHMARK(StoreSubmit)->Unit(benchmark::kMicrosecond);
 
-void StoreStanding(benchmark::State& state) {
+void StoreSubmitDaily(benchmark::State& state) { SubmitRounds(state, true); }
+BENCHMARK(StoreSubmitDaily)->Unit(benchmark::kMicrosecond);
+
+// Reads the players in turn, from the lowest rank to the first: a rank's cost may depend on
+// how many players are above it.
+void ReadStandings(benchmark::State& state, server::Board board, std::int64_t day) {
     Fixture& f = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->StandingOf(f.player, server::Board::AllTime, 0));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        server::Standing standing = f.store->StandingOf(1 + n++ % f.player, board, day);
+        if (!standing.ranked) state.SkipWithError("the player is not ranked");
+        benchmark::DoNotOptimize(standing);
+    }
 }
+
+void StoreStanding(benchmark::State& state) { ReadStandings(state, server::Board::AllTime, 0); }
 BENCHMARK(StoreStanding)->Unit(benchmark::kMicrosecond);
+
+void StoreStandingDaily(benchmark::State& state) {
+    ReadStandings(state, server::Board::Daily, kDay);
+}
+BENCHMARK(StoreStandingDaily)->Unit(benchmark::kMicrosecond);
+
+void StoreTop(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto top = f.store->Top(server::Board::AllTime, 0, int(state.range(0)));
+        if (top.empty()) state.SkipWithError("the table is empty");
+        rows = top.size();
+        benchmark::DoNotOptimize(top);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(StoreTop)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
